The drive tests follow a won race home and a quit in the middle of a race. They never check the other ways a drive can go: an offer the player can no longer pay, a race lost for want of taps, and a quit once the race is won. Money, prize or record could go missing there, or be paid twice, without any test failing. Please cover those three cases through the real scene. Also check, in the existing drives, what the game still owes for an unfinished drive. No existing check may be weakened, and game code stays as it is.

The long drive test plays a single story: the offer is paid, the race is won and the prize arrives. The quit test plays a second one: the player leaves five seconds into the race and gets the 800 back on the next launch. Both are good stories, but they pin down only one branch at each fork. A drive can also fail to be paid for, be lost, or be interrupted after it has been decided, and the money rules are different in each of those cases.

The controller states those rules itself. `Drive` pays, or flashes the cost when the money is short. `UnfinishedDriveMoney` is the money paid for a race not yet decided, and `UnfinishedDrivePrize` is the prize of a won race not yet credited. A save has to give both back, because a restart cannot finish the drive. The present tests observe the first amount only indirectly, through the balance after a restart, and they do not observe the second at all.

The quit after a win worries me most. Once the result is known, the refund has to drop to zero and the prize has to take its place. If the refund stayed, a player could win, quit and get both the prize and the 800 back. If the prize were not carried over, quitting at that moment would lose 200,000 RP. Neither mistake would fail the present quit test, because that test leaves while the race is still undecided.

I want the new test to stay independent of when exactly the prize is credited. The controller only promises that it is owed until then, so asserting that `UnfinishedDrivePrize` is 200,000 at some chosen frame would tie the test to the timing of the way home. The sum of `researchPoints()` and `UnfinishedDrivePrize()` is a better invariant. Just after the result it must equal the earlier balance plus 200,000, whichever side the prize is on.

Two further checks go into the long test next to that one. Right after the double tap the money at stake must be 800, and once the drive is home the prize still owed must be zero. The second matters because the prize has already been credited there: anything still owed would be paid again by the next save. With a starting balance of 5,000, the present lines check that 4,200 remains, and the new line also checks that the missing 800 is recorded as refundable.

For the restart itself I follow the existing quit test: a store in a temporary folder, consent given, one `Player` inside a block, `EndGame`, and a second `Player` over the same folder. Starting from 3,000, a quit in mid-race leads back to 3,000. A quit after a win must lead to 2,200 with 200,000 RP more than before, one successful drive on record and a next cost of 1,600. That contrast is the reason for having both tests.

The record belongs in the same test. The race time and the ghost lap are set when the race ends, so a quit after that point must keep them. I compare the time with a tolerance of a thousandth of a second, because I do not want to depend on how the save writes a float. For the ghost I check that `GhostLapIsUsable` accepts it and that it has as many samples as before. Comparing every sample exactly would test the save format rather than the drive.

The lost race is the simplest to play, since the player just does not tap. The goal is presumably out of reach with no taps at all, as a tap is what adds to the score, and the test asserts the `false` result before it relies on anything that follows from it. The long test already lets an untapped race run to its end within 80 seconds, so a limit of 90 seconds up to the result leaves some room.

What a loss must leave behind is mostly an absence: the 800 stays spent, no RP arrives, the statistics show nothing earned, no win is counted and the next drive still costs 800. Two things do change. The drive counts in `noOfDrives`, and the time becomes the record, because the record depends on the time and not on the score. I wait for `noOfDrives` to reach 1 rather than for the result panel to close, since I would have to check whether a loss shows that panel in the same way.

For the offer that cannot be paid, I open it with 5,000 and only then set the balance to 700, as if the money had gone elsewhere meanwhile. This avoids any assumption about whether an offer comes to a player who is already short. Pressing the button must leave 700, start nothing, record nothing as spent on driving and keep the panel open. With 1,000 in hand, `Drive` then has to take 800 and leave 200.

I deliberately do not test a balance of exactly 800. Whether that suffices is a question about the comparison inside `Drive`, which I would have to check first, and a guess at it does not belong in a test. The values 700 and 1,000 are clearly on either side of the cost.

Three tests now need a first race under way, and the quit test spells out that sequence inline: pay, wait for the countdown, read the tutorial's words, wait for the race. I move it into `Player` as `StartTheFirstRace`, with the same limits of 30 and 10 seconds. It returns a bool, so the calling test can still stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on into a race that never started.

Opening an offer gets the same treatment as `OpenTheOffer`, which waits for the badge, taps it and gives the button its 0.2 seconds. The long test uses it for its second offer and thereby also checks that the panel really opens, which it did not check at that point before. The first offer stays written out, because that passage also measures the minimum wait and checks the panel immediately after the tap.

Every check that exists today remains, with the same values and limits. The opening comment of the file lists what the tests cover, so it has to mention the unpaid offer, the lost race and the quit after a win. The cost is running time, since two more races are played frame by frame, but these outcomes depend on the whole scene working together and a smaller test would not show that.

@@ -1,8 +1,9 @@
 // Whole drives in the real scene, played headless through the player's fingers: the offer, paying
 // (once, however fast the button is tapped), the way to the track, the lights, the race with its
 // score and recording, the result and prize, the way home, the next offer, and the ghost of the
-// record replayed in the next race. Also what must not break a drive: bad ghost laps, and quitting
-// in the middle of a race.
+// record replayed in the next race. Also the drives that go otherwise: an offer that cannot be paid
+// and a lost race. And what must not break a drive: bad ghost laps, and quitting in the middle of a
+// race or once it is won.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,20 @@
         fingers.Idle(static_cast<float>(vantrel::TutorialPanelController::SPEED_UP_GUARD) + 0.1f);
         fingers.Tap(at);
     }
+    // Waits for the next offer's badge and opens it, its button pressable; false when none came.
+    bool OpenTheOffer() {
+        if (!Until([&] { return Shown(kBadge); }, gc().maxDriveOfferWait + 5.0)) return false;
+        Press(kBadge);
+        fingers.Idle(0.2f);
+        return Shown(kOfferPanel);
+    }
+    // Pays for a save's first drive and plays it until the lights go out; false when they never did.
+    bool StartTheFirstRace() {
+        gc().Drive();
+        if (!Until([&] { return gc().gameState() == GameState::CountdownToRace; }, 30.0)) return false;
+        ReadTheFirstRaceText();
+        return Until([&] { return gc().gameState() == GameState::Race; }, 10.0);
+    }
     // Taps the middle of the screen about eight times a second while the race lasts.
     void TapThroughTheRace() {
         while (gc().gameState() == GameState::Race) {
@@ -116,6 +131,7 @@
     player.Press(kDriveButton);
     EXPECT_DOUBLE_EQ(ledger.money(), 4200.0);
     EXPECT_DOUBLE_EQ(stats.moneySpentOnDriving, 800.0);
+    EXPECT_DOUBLE_EQ(gc.UnfinishedDriveMoney(), 800.0) << "given back if the game is left now";
     EXPECT_FALSE(player.Shown(kOfferPanel));
     vantrel::GameController* game = &gc;
     gc.Drive();  // nor does a second call while the drive is starting
@@ -147,6 +163,9 @@
     ASSERT_TRUE(player.Until([&] { return !results.empty(); }, 3.0));
     ASSERT_EQ(results, std::vector<bool>{true}) << "eight taps a second beat the first goal";
     EXPECT_EQ(gc.noOfSuccessfulDrives, 1);
+    EXPECT_DOUBLE_EQ(gc.UnfinishedDriveMoney(), 0.0) << "a decided race is not paid back";
+    EXPECT_DOUBLE_EQ(ledger.researchPoints() + gc.UnfinishedDrivePrize(), rpBefore + 200000.0)
+        << "the prize is credited or owed";
     EXPECT_LE(gc.ghostCarPositions->back().first, raceTime);
     EXPECT_GT(gc.ghostCarPositions->back().first, raceTime - 0.2f);
 
@@ -156,15 +175,14 @@
     ASSERT_TRUE(player.Until([&] { return !player.Shown("HUD/DrivePanel"); }, 15.0));
     EXPECT_DOUBLE_EQ(ledger.researchPoints() - rpBefore, 200000.0);
     EXPECT_DOUBLE_EQ(stats.RPEarnedFromDriving, 200000.0);
+    EXPECT_DOUBLE_EQ(gc.UnfinishedDrivePrize(), 0.0) << "a credited prize is not owed again";
     EXPECT_EQ(gc.noOfDrives, 1);
     player.fingers.Idle(0.5f);
     const engine::Transform& parked = player.car().transform();
     EXPECT_NEAR(glm::distance(parked.position(), engine::Vector3(0.0f, 0.6f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fmod(parked.eulerAngles().y + 360.0f, 360.0f), 180.0f, 0.01f);
     EXPECT_EQ(player.car().activePath(), vantrel::ActivePath::None);
-    ASSERT_TRUE(player.Until([&] { return player.Shown(kBadge); }, gc.maxDriveOfferWait + 5.0));
-    player.Press(kBadge);
-    player.fingers.Idle(0.2f);
+    ASSERT_TRUE(player.OpenTheOffer());
     EXPECT_EQ(player.Find("HUD/DriveOfferPanel/Box/Cost/CostText").GetComponent<engine::Text>()->text, "1,600")
         << "a won drive doubles the next one's cost";
 
@@ -192,6 +210,58 @@
     EXPECT_FALSE(ghost.activeSelf());
     EXPECT_EQ(gc.trackRecord, raceTime);
     EXPECT_EQ(*gc.ghostCarPositions, ghostOfTheFirst);
+}
+
+// The money went elsewhere while the offer was open: the button takes nothing and starts nothing,
+// and the drive can still be had once the money is there.
+TEST(Drive, AnOfferThatCannotBePaidTakesNothingAndStandsUntilTheMoneyIsThere) {
+    Player player;
+    player.GetTwoCars(5000.0);
+    vantrel::GameController& gc = player.gc();
+    auto& ledger = *vantrel::MoneyController::Instance();
+    ASSERT_TRUE(player.OpenTheOffer());
+    ledger.SetMoney(700.0);
+    player.fingers.Idle(0.2f);
+    player.Press(kDriveButton);
+    player.fingers.Idle(1.0f);
+    EXPECT_DOUBLE_EQ(ledger.money(), 700.0);
+    EXPECT_DOUBLE_EQ(vantrel::StatsController::Instance()->Stats.moneySpentOnDriving, 0.0);
+    EXPECT_DOUBLE_EQ(gc.UnfinishedDriveMoney(), 0.0);
+    EXPECT_FALSE(gc.isDriving());
+    EXPECT_EQ(gc.gameState(), GameState::None);
+    EXPECT_TRUE(player.Shown(kOfferPanel));
+
+    ledger.SetMoney(1000.0);
+    gc.Drive();
+    EXPECT_DOUBLE_EQ(ledger.money(), 200.0);
+    EXPECT_TRUE(gc.isDriving());
+}
+
+// A race without a single tap misses its goal: the money is gone, no prize comes and the next drive
+// costs the same, but the drive counts and its time is a record like any other.
+TEST(Drive, ALostRaceCostsItsMoneyPaysNothingAndLeavesTheNextDriveAtItsPrice) {
+    Player player;
+    player.GetTwoCars(3000.0);
+    vantrel::GameController& gc = player.gc();
+    auto& ledger = *vantrel::MoneyController::Instance();
+    std::vector<bool> results;
+    auto ended = gc.OnDriveEnded.Subscribe([&](bool success) { results.push_back(success); });
+    ASSERT_TRUE(player.StartTheFirstRace());
+    const double rpBefore = ledger.researchPoints();
+    ASSERT_TRUE(player.Until([&] { return !results.empty(); }, 90.0));
+    ASSERT_EQ(results, std::vector<bool>{false});
+    EXPECT_LT(gc.trackRecord, 999.0f);
+    EXPECT_TRUE(vantrel::GameController::GhostLapIsUsable(gc.ghostCarPositions));
+
+    ASSERT_TRUE(player.Until([&] { return gc.gameState() == GameState::None; }, 30.0));
+    ASSERT_TRUE(player.Until([&] { return gc.noOfDrives == 1; }, 15.0)) << "a lost drive is a drive";
+    EXPECT_EQ(gc.noOfSuccessfulDrives, 0);
+    EXPECT_DOUBLE_EQ(ledger.money(), 2200.0);
+    EXPECT_DOUBLE_EQ(ledger.researchPoints(), rpBefore);
+    EXPECT_DOUBLE_EQ(vantrel::StatsController::Instance()->Stats.RPEarnedFromDriving, 0.0);
+    EXPECT_DOUBLE_EQ(gc.UnfinishedDriveMoney(), 0.0);
+    EXPECT_DOUBLE_EQ(gc.UnfinishedDrivePrize(), 0.0);
+    EXPECT_DOUBLE_EQ(gc.DriveCost(), 800.0);
 }
 
 // A lap the replay cannot follow is ignored: the race runs without a ghost.
@@ -240,12 +310,9 @@
         Player player(std::move(opened.store));
         player.GetTwoCars(3000.0);
         moneyBefore = vantrel::MoneyController::Instance()->money();
-        player.gc().Drive();
-        ASSERT_TRUE(
-            player.Until([&] { return player.gc().gameState() == GameState::CountdownToRace; }, 30.0));
-        player.ReadTheFirstRaceText();
-        ASSERT_TRUE(player.Until([&] { return player.gc().gameState() == GameState::Race; }, 10.0));
+        ASSERT_TRUE(player.StartTheFirstRace());
         player.fingers.Idle(5.0f);
+        EXPECT_DOUBLE_EQ(player.gc().UnfinishedDriveMoney(), 800.0);
         EXPECT_DOUBLE_EQ(vantrel::MoneyController::Instance()->money(), moneyBefore - 800.0);
         ASSERT_TRUE(scene::EndGame(player.game.world));
     }
@@ -260,4 +327,44 @@
     EXPECT_TRUE(again.gc().driveOfferPending()) << "the load offers the next drive";
 }
 
+// Quitting once the race is won and starting again: the prize is the player's, credited by then or
+// not, the money stays spent, and the win, the record and its ghost are kept.
+TEST(Drive, QuitOnceTheRaceIsWonAndStartedAgainKeepsThePrizeTheWinAndTheRecord) {
+    testsupport::TempFolder folder;
+    double rpBefore = 0.0;
+    float raceTime = 0.0f;
+    std::size_t samples = 0;
+    {
+        auto opened = engine::SqlitePreferenceStore::Open(folder.path());
+        ASSERT_TRUE(opened.store) << opened.message;
+        testsupport::GiveConsent(*opened.store);
+        Player player(std::move(opened.store));
+        player.GetTwoCars(3000.0);
+        vantrel::GameController& gc = player.gc();
+        std::vector<bool> results;
+        auto ended = gc.OnDriveEnded.Subscribe([&](bool success) { results.push_back(success); });
+        ASSERT_TRUE(player.StartTheFirstRace());
+        player.TapThroughTheRace();
+        rpBefore = vantrel::MoneyController::Instance()->researchPoints();
+        ASSERT_TRUE(player.Until([&] { return !results.empty(); }, 3.0));
+        ASSERT_EQ(results, std::vector<bool>{true});
+        raceTime = gc.trackRecord;
+        ASSERT_TRUE(gc.ghostCarPositions.has_value());
+        samples = gc.ghostCarPositions->size();
+        ASSERT_TRUE(scene::EndGame(player.game.world));
+    }
+    auto opened = engine::SqlitePreferenceStore::Open(folder.path());
+    ASSERT_TRUE(opened.store) << opened.message;
+    Player again(std::move(opened.store));
+    EXPECT_DOUBLE_EQ(vantrel::MoneyController::Instance()->researchPoints(), rpBefore + 200000.0);
+    EXPECT_DOUBLE_EQ(vantrel::MoneyController::Instance()->money(), 2200.0);
+    EXPECT_EQ(again.gc().noOfSuccessfulDrives, 1);
+    EXPECT_DOUBLE_EQ(again.gc().DriveCost(), 1600.0);
+    EXPECT_NEAR(again.gc().trackRecord, raceTime, 1e-3f);
+    ASSERT_TRUE(vantrel::GameController::GhostLapIsUsable(again.gc().ghostCarPositions));
+    EXPECT_EQ(again.gc().ghostCarPositions->size(), samples);
+    EXPECT_EQ(again.gc().gameState(), GameState::None);
+    EXPECT_FALSE(again.gc().isDriving());
+}
+
 }  // namespace
